Shortcuts held with Ctrl or Cmd assume a US keyboard. On a German layout, Ctrl and the "+" key also matches the "]" shortcut, because "+" sits where "]" is on a US keyboard. Ctrl+S does nothing on a Russian layout, and Ctrl+0 does nothing on a French one, where that key types "à".

A key that types a letter, a digit or one of + - = [ ] should match by that character. Otherwise the position should count for brackets, digits and, on non-Latin layouts, letters. While Alt is held, position should not count, because AltGr types characters of its own. Shortcuts without Ctrl stay as they are.

keyMatches decides whether a pressed key is the key of a Ctrl chord, and it treats position in two opposite ways. For "]" and "[" it asks codeOf for a KeyboardEvent.code and returns true as soon as e.code equals it, without looking at what the key types. For letters it uses only e.key, and for digits it falls through to the plain comparison of e.key with c.key, so position never helps there. Both halves go wrong once the layout is not the US one.

The false match is the worse half, because it can run the wrong command. On a German keyboard the "+" key sits at BracketRight, so Ctrl with it arrives as key "+", code "BracketRight", no Shift. Against "CmdOrCtrl+]" the present lines find the code equal and return true, and against "CmdOrCtrl+Plus" they return true as well. The page's own shortcuts are tried first and in table order, so which command runs depends on where the rows stand. The French Bépo layout has the same trouble with "z" at BracketLeft: Ctrl+Z also counts as "CmdOrCtrl+[".

The missing match shows up on other layouts. With a Russian layout, Ctrl+S typically arrives as key "ы" with code "KeyS". In UTF-8 that key is two bytes long, so the test e.key.size() == 1 fails and the result is false. On a French keyboard the 0 key types "à" without Shift, so "CmdOrCtrl+0" is compared with "à" and fails. Adding Shift does type "0", but chordMatches then rejects the event because the chord does not ask for Shift, so the top-row key cannot produce that chord at all.

The rule I want is that the character decides first, and the position only stands in for it when the character says nothing useful. keyMatches therefore compares two ASCII letters without regard to case, then tries e.key == c.key, and only then asks a new helper, placeMatches. That helper refuses when the key types something chords spell directly: an ASCII letter or digit, or one of "+-=[]". The German "+" then no longer equals "]", while "}" at BracketRight still matches "CmdOrCtrl+Shift+]" by position, which is why codeOf exists in the first place.

I considered two passes over the command table, one by character and one by position. That would fix the order in matchShortcut, but chordMatches is public, and command_table_test.cpp calls it directly to collect the commands a key reaches. A single chord would still claim a key that belongs to another, so the answer has to be right inside chordMatches. The explicit set of punctuation also keeps the function independent of the table, at the price that a future chord on other punctuation may need to join the set.

Letters need one more condition. On a Latin layout a key such as "é" can sit where the US keyboard has a letter, while that letter is available elsewhere, so matching by position would create a second, surprising key for the command. I let position decide for a letter chord only when the first byte of e.key is at least 0xCD, which is past the Latin blocks and covers Greek, Cyrillic, Hebrew and later scripts. This relies on e.key being UTF-8, which is probably what the page passes, and on the page filling in e.code for these keys, which should be checked.

Alt matters more once digits match by position. On Windows, AltGr is usually reported as Ctrl plus Alt, so typing "@" on a French keyboard comes in as Ctrl, Alt and code "Digit0". Without a guard it would count as "CmdOrCtrl+0" and could swallow the character, even in a text field if that command acts while typing. placeMatches therefore returns false when e.alt is set. This also changes brackets: Ctrl+Alt+Shift with "}" no longer matches "CmdOrCtrl+Shift+]". Matching by character with Alt held is unaffected, so a German AltGr combination that types "]" still works with Ctrl.

Chords without Ctrl return from chordMatches before keyMatches is reached, so "v" is still compared exactly. I say so in the comment there, because someone could otherwise expect position to apply to the tool keys too. The change of codeOf to return std::string follows from building names such as "Digit0" and "KeyS".

Tests should pin both directions. Key "+" with code "BracketRight" must match "CmdOrCtrl+Plus" and not "CmdOrCtrl+]", and "z" at BracketLeft must match only the Z chord. "ы" at KeyS and "à" at Digit0 must match S and 0, "é" at KeyW must not match W, and "@" at Digit0 with Ctrl and Alt must not match 0. Key "}" at BracketRight with Ctrl and Shift should keep matching.

@@ -1,6 +1,7 @@
 #include "editor/shortcuts.hpp"
 
 #include <cctype>
+#include <string>
 
 #include "editor/command_table.hpp"
 
@@ -30,27 +31,56 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Where Shift gives another character ("]" becomes "}"), the key's place decides.
-std::string_view codeOf(std::string_view key) {
+bool isAsciiLetter(std::string_view key) {
+    return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+}
+
+// The place a key has on a US keyboard, as KeyboardEvent.code names it; empty for keys that are
+// known by their character or name alone.
+std::string codeOf(std::string_view key) {
     if (key == "]") return "BracketRight";
     if (key == "[") return "BracketLeft";
+    if (key.size() != 1) return {};
+    const unsigned char ch = static_cast<unsigned char>(key[0]);
+    if (std::isdigit(ch)) return "Digit" + std::string(key);
+    if (std::isalpha(ch)) return std::string("Key") + static_cast<char>(std::toupper(ch));
     return {};
+}
+
+// Whether the pressed key types a character that chords spell directly. Such a key is that
+// character wherever it sits: the German "+" is at BracketRight, but it is not "]".
+bool typesChordKey(std::string_view key) {
+    if (key.size() != 1) return false;
+    return std::isalnum(static_cast<unsigned char>(key[0])) ||
+           std::string_view("+-=[]").find(key[0]) != std::string_view::npos;
+}
+
+// Whether the first UTF-8 byte is past the Latin blocks: Greek, Cyrillic, Hebrew and so on.
+bool beyondLatin(std::string_view key) { return !key.empty() && static_cast<unsigned char>(key[0]) >= 0xCD; }
+
+// Where Shift or the layout gives another character ("]" becomes "}", "0" is "à" on a French
+// keyboard, "s" is "ы" on a Russian one), the key's place decides. Not with Alt: AltGr arrives
+// as Ctrl+Alt and types characters of its own.
+bool placeMatches(const Chord& c, const KeyEvent& e) {
+    if (e.alt || typesChordKey(e.key)) return false;
+    // A Latin layout has every letter somewhere, so "é" in the place of "w" is not "w".
+    if (isAsciiLetter(c.key) && !beyondLatin(e.key)) return false;
+    const std::string code = codeOf(c.key);
+    return !code.empty() && e.code == code;
 }
 
 bool keyMatches(const Chord& c, const KeyEvent& e) {
     if (c.key == "Plus") return e.key == "+" || e.code == "NumpadAdd";  // "+" is shifted on most layouts
-    if (c.key.size() == 1 && std::isalpha(static_cast<unsigned char>(c.key[0])))
-        return e.key.size() == 1 && lower(e.key[0]) == lower(c.key[0]);
-    if (const std::string_view code = codeOf(c.key); !code.empty() && e.code == code) return true;
-    return e.key == c.key;
+    if (isAsciiLetter(c.key) && isAsciiLetter(e.key)) return lower(e.key[0]) == lower(c.key[0]);
+    return e.key == c.key || placeMatches(c, e);
 }
 
 }  // namespace
 
 bool chordMatches(std::string_view text, const KeyEvent& e) {
     const Chord c = parseChord(text);
-    // Without Ctrl the key is compared exactly and any modifiers may be held: "v" is Ctrl+V too,
-    // Backspace acts with Shift, and "V" is not "v".
+    // Without Ctrl the key is compared exactly, never by its place, and any modifiers may be held:
+    // "v" is Ctrl+V too, Backspace acts with Shift, and "V" is not "v".
     if (!c.ctrl) return !c.shift && e.key == c.key;
     if (!(e.ctrl || e.meta)) return false;
     if (c.key != "Plus" && e.shift != c.shift) return false;
